The dead-network test covers a host query that runs to its bound against silent endpoints. It doesn't cover a client that exits the environment while such a query still waits. That is a promise of its own: the exit ends the wait at once, with a result of false, and itself returns within its documented bound. If it broke, a client that quits on a dead network would hang for many seconds. Please cover that case under the same network conditions, and keep the existing case's checks as they are. Both cases should also work when one process runs them.

The opening comment of the file promises three things about a query on a network whose endpoints accept connections and stay silent: it ends at its bound, it holds up no other call, and the threads sleep meanwhile. The one test, AQueryGivesUpInTimeAndHoldsUpNoOtherCall, is named after the first two. The other way for such a query to end is an exit of the environment. The public header says that an exit ends a waiting QueryHost at once with a result of false, and that the exit itself stays within kExitBoundSeconds. A silent network is where this matters most, because the query has nothing else that could end it early.

The conditions for such a test already exist, but they stand inside the body of the existing test: the replaced /etc/hosts, the socket that listens on port 443 and never accepts, and the server cache with six IPv4 endpoints, one IPv6 endpoint and the domain dns.example. A second test needs exactly these. I don't want to copy a dozen lines whose details must agree with the eight endpoints behind kGivenUp, so they move into SetUp of the fixture DeadNetwork. Starting the environment stays in each test. The existing test creates its lab server before that start, and I see no reason to disturb this order.

Moving the preparation into SetUp raises three details. NEEDS_RIGHT skips the test or fails it with a return from a void function. SetUp is one, and gtest doesn't run the body after a skip or a fatal failure there. The listening socket must outlive SetUp, so it becomes a member. Descriptor has neither a copy nor a default constructor, and a std::optional that is filled by emplace suits it. A member of the derived fixture is destroyed before the destructor of ClientTest runs its own exit, so the socket still closes before that exit, just as the local variable does today.

The third detail is EnterOwnNetwork. Today it is called once, because there is one test. With two tests in one process it would run again, and entering a second namespace from a process that has already run threads may well fail. The network belongs to the process, so a static result inside SetUp is enough: the first test enters, and the second reuses it. ReplaceFile still runs for each test, because each has its own folder_. Binding port 443 again should work, since the first test has closed its listener by then, but a run of both tests in one process has to confirm that.

The new test can't use the helper Query, which returns only the text and drops the bool. The header promises a false result when an exit ends the wait, but it doesn't clearly say what the buffer holds then. So the test calls QueryHost directly, checks the bool, and makes no claim about the text. The query runs in std::async, and its lambda also returns the moment at which QueryHost came back. That moment is needed because the main thread is inside ExitSturdyEnvironment meanwhile. If I took the time after the exit, I would measure the exit's wait for requests in flight, not the end of the query.

The limit for "at once" needs some thought. kGivenUp is 7 * 2000 + 7000, so 21000 ms, and kSlack is 15000 ms. The exit begins after kPause, so about 500 ms after the query. A query that ignores the exit returns at 21000 ms at the earliest, about 20500 ms after the exit began, and fails the check against kSlack. A query that is ended after 50 ms passes easily. The check separates the two only while kPause plus kSlack, here 15500 ms, stays below kGivenUp. A static_assert beside the constants keeps it so if somebody raises the slack later.

The exit gets a check of its own. With requests in flight it may take kExitBoundSeconds, which is 37 s, and look-ups by the system's resolver come on top. Here dns.example comes from the replaced hosts file, so they should cost next to nothing. I allow the documented bound plus kSlack and nothing tighter, although silent endpoints probably let the exit finish much sooner. A stricter number would test a detail that the header doesn't promise.

The header allows an exit during a QueryHost only if that call has begun to wait. The test therefore first waits kPause on the future and requires a timeout. This also catches a query that fails at once, which would otherwise satisfy the later checks without testing anything. On a badly overloaded machine the thread might not have reached the call after 500 ms, but I accept that, because no visible signal tells when the wait begins.

At the end, the fixture's destructor calls ExitSturdyEnvironment again. The header says that a call out of order does nothing, so the second exit is harmless, and the comparison of the host's state still runs. The existing test keeps its assertions, and only its preparation moves. The opening comment has to mention the exit, since it describes what the whole file checks.

@@ -1,9 +1,11 @@
 // A host query when every endpoint of the HTTP DNS service accepts connections and stays silent: it
-// ends at its bound, holds up no other call, and the threads sleep meanwhile.
+// ends at its bound, or at once if the environment exits. It holds up no other call, and the threads
+// sleep meanwhile.
 #include <sys/resource.h>
 #include <sys/socket.h>
 
 #include <future>
+#include <optional>
 
 #include "lab/data_folder.h"
 #include "lab/lab.h"
@@ -23,6 +25,8 @@
 constexpr milliseconds kGivenUp(7 * 2000 + 7000);
 constexpr milliseconds kSlack(15000);  // for a slow machine
 constexpr milliseconds kPause(500);
+// Tells a query that an exit has ended after kPause from one that gives up by itself.
+static_assert(kPause + kSlack < kGivenUp);
 // The process may wake up once in this time. Up to four transfers connect, each of which looks at
 // its addresses every 100 ms; a thread without work sleeps.
 constexpr milliseconds kWakeUp(8);
@@ -37,22 +41,31 @@
          std::chrono::microseconds(usage.ru_utime.tv_usec + usage.ru_stime.tv_usec);
 }
 
-class DeadNetwork : public ClientTest {};
+class DeadNetwork : public ClientTest {
+ protected:
+  // Listens on the port of all endpoints, and never accepts.
+  void SetUp() override {
+    // The network is the whole process's, so only the first test enters it.
+    static const bool own_network = EnterOwnNetwork();
+    const std::string hosts = "127.0.0.1 localhost\n127.0.0.9 dns.example\n";
+    NEEDS_RIGHT(own_network && ReplaceFile("/etc/hosts", hosts, folder_.path()),
+                "make a network namespace");
+    silent_.emplace(BindAllAddresses(SOCK_STREAM, 443));
+    ASSERT_EQ(listen(silent_->get(), 64), 0);
+    std::vector<lab::DnsEndpoint> ipv4;
+    for (const char* end : {"1", "2", "3", "4", "5", "6"}) {
+      ipv4.push_back({std::string("127.0.0.") + end});
+    }
+    lab::WriteServerCache(lab::DataFolder(folder_.path()),
+                          {.domain = "dns.example", .ipv4 = ipv4, .ipv6 = {{"[::1]"}}});
+  }
+
+ private:
+  std::optional<Descriptor> silent_;
+};
 
 TEST_F(DeadNetwork, AQueryGivesUpInTimeAndHoldsUpNoOtherCall) {
-  // Listen on the port of all endpoints, and never accept.
-  const std::string hosts = "127.0.0.1 localhost\n127.0.0.9 dns.example\n";
-  NEEDS_RIGHT(EnterOwnNetwork() && ReplaceFile("/etc/hosts", hosts, folder_.path()),
-              "make a network namespace");
-  const Descriptor silent(BindAllAddresses(SOCK_STREAM, 443));
-  ASSERT_EQ(listen(silent.get(), 64), 0);
-  std::vector<lab::DnsEndpoint> ipv4;
-  for (const char* end : {"1", "2", "3", "4", "5", "6"}) {
-    ipv4.push_back({std::string("127.0.0.") + end});
-  }
   const lab::Lab lbs({lab::HttpServer("lbs").On(kLbsPath, lab::Answer(TestDocument().Text()))});
-  lab::WriteServerCache(lab::DataFolder(folder_.path()),
-                        {.domain = "dns.example", .ipv4 = ipv4, .ipv6 = {{"[::1]"}}});
   zo_sturdy::StartSturdyEnvironment(EnvironmentSettings(folder_.path(), "token"));
   zo_sturdy::IZOSturdyObject& object = *zo_sturdy::GetSturdyObject(1);
 
@@ -84,4 +97,25 @@
   }
 }
 
+TEST_F(DeadNetwork, AnExitEndsTheWaitingQuery) {
+  zo_sturdy::StartSturdyEnvironment(EnvironmentSettings(folder_.path(), "token"));
+  zo_sturdy::IZOSturdyObject& object = *zo_sturdy::GetSturdyObject(1);
+  auto query = std::async(std::launch::async, [&object] {
+    std::string out(zo_sturdy::kQueryHostBufferSize, '\0');
+    const bool found = object.QueryHost("name.example", net::kIPFamilyAny, out.data());
+    return std::make_pair(found, steady_clock::now());
+  });
+  ASSERT_EQ(query.wait_for(kPause), std::future_status::timeout) << "the query didn't wait";
+
+  const auto exiting = steady_clock::now();
+  zo_sturdy::ExitSturdyEnvironment(1);
+  const auto exited = steady_clock::now();
+
+  // The query ends at once; the exit may wait for the requests in flight.
+  const auto [found, ended] = query.get();
+  EXPECT_FALSE(found);
+  EXPECT_LE(ended - exiting, kSlack) << "the query waited for the endpoints";
+  EXPECT_LE(exited - exiting, std::chrono::seconds(zo_sturdy::kExitBoundSeconds) + kSlack);
+}
+
 }  // namespace
